SeqNoWindow works out distances between sequence numbers in several notations: signed subtraction with 65536 added by hand, casts to SeqNum_t, and a limit written as 65536 minus the span. The handling of a live event also spreads its decision about the oldest bound over two branches, so the different limits of wrapped and unwrapped windows are hard to see. Please rewrite this arithmetic so that each distance is expressed the same way and the rule for the oldest bound reads in one place. Bounds, answers and reported changes, including their order, must stay exactly as they are.

The window logic depends on one idea: how far one sequence number lies ahead of another when numbering wraps from 65535 to 0. The present code expresses that idea differently almost every time. advance subtracts two ints and adds 65536 in its wrapped branch, advanceInOrder casts a difference to SeqNum_t, reachOf compares a cast difference with 65536 - Span, and isNewerThanLatest adds 65536 to an int before subtracting m_latest. Each form is correct where it stands, but a reader has to prove that again at each one.

advance is the hardest to follow. It copies the bounds into oldest and latest, opens the window when both are 0, and then handles a window whose bounds are equal. After that, a wrapped window with seqNo above latest gets its own branch with its own return, and everything else goes through a second condition that tests oldest > latest again. Whether the oldest bound moves is therefore decided in two places, with limits that look alike but differ.

The limits really are different. The wrapped branch moves the oldest bound when latest - oldest + 65536 >= Span, which means a distance of at least 10000. The unwrapped condition is latest - oldest - 1 >= Span, which means a distance of at least 10001. On top of that, a wrapped window that receives a number at or below its latest bound always moves its oldest bound. These rules may not be what someone would design from scratch, but the owner passes the reported bounds on to its listeners, so I keep them and make them explicit instead of quietly evening them out.

I introduce one function, stepsUp, which gives the number of steps from one number up to another through the wrap, as an int from 0 to 65535. A second small function, fullSpanStart, gives the oldest bound of a window that ends at a given number and covers exactly Span numbers. It replaces minus, whose only use is to subtract Span - 1. The rule for the oldest bound then goes into movesOldest, which takes the window by const reference and uses its public accessors. A private member would read just as well, but it would need a declaration in the class, and nothing about this work calls for touching the interface.

With that rule separated out, the early return in advance is no longer needed. In the wrapped branch seqNo is already greater than latest, and isNewerThanLatest returns true for any such number, so the unconditional setLatest there and the conditional one at the end do the same thing. Moving the oldest bound first does not affect this, because isNewerThanLatest depends only on m_latest and seqNo. Both routes set the oldest bound before the latest, so the order of the reported changes is unaffected.

A wrapped example is a window from 60000 to 4464 that receives 4465. Today latest - oldest + 65536 is 10000, so the oldest bound becomes 4465 - 9999 modulo 65536, which is 60002, and the latest becomes 4465. Under the new code stepsUp(60000, 4464) is also 10000, movesOldest is true because the wrapped limit is >= Span, and the same two bounds are set in the same order.

An unwrapped example shows the other limit. For a window from 1 to 10001 the distance is 10000, the present condition compares 9999 with Span, and the oldest bound stays at 1 when 10002 arrives. The new condition asks whether 10000 is greater than Span and also says no. When 10003 then arrives, the distance is 10001, both versions move the oldest bound, and it becomes 4.

The opening case needs care. For a window at 0/0, advance sets the latest bound, sets the oldest bound, and then falls into the equal-bounds case, which sets the latest bound again. That makes three reported changes, not two. It is tempting to tidy the repetition away, but a listener or a test may count it, so I leave the fall-through and add a comment saying that it is deliberate. isOpen() is exactly the negation of both bounds being 0, so it can replace the hand-written condition.

In isNewerThanLatest, equality is the trap. When seqNo equals m_latest, the present expression gives 65536, which is not less than Span, so the answer is false. stepsUp gives 0 for the same pair, which is less than Span, so a plain replacement would turn the answer into true. The new code therefore also requires ahead > 0. The shortcut for a latest bound of 65535 stays in front and still accepts any number, including 65535 itself.

For reachOf, the comment above it already describes the rule from the other side: a latest bound less than a span ahead of the controller's newest number holds live events. I make the code say that directly by measuring from controllerNewest to m_latest. With a latest bound of 7000 and a controller newest of 6000, the present code gets 64536, finds it above 55536 and returns 0; the new code gets 1000, finds it below Span and returns 0. At the boundary, a controller newest of 62536 gives a reach of 55536 both ways, because the reverse distance is exactly 10000 and so not below Span. isBeyond only swaps its cast for stepsUp; its comparisons stay.

Tests should pin the places where a slip would hide: distances just at and just past each limit for wrapped and unwrapped windows, a wrapped window receiving its own latest number, the three changes reported on opening, and a repeated latest number in an unwrapped window. The existing tests already exercise isBeyond and newestWith after a restart at 7000, and controller numbers on both sides of 62536 would cover the restated limit in reachOf. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,19 +4,44 @@
 
 namespace {
 
-// Sequence-number arithmetic is modulo 65536.
-SeqNum_t minus(SeqNum_t value, int amount)
+// Sequence numbers wrap from 65535 to 0: arithmetic on them is modulo 65536.
+constexpr SeqNum_t HighestSeqNum = 65535;
+
+// How many steps up from one number, through the wrap, reach the other: 0
+// when they are equal, at most 65535.
+int stepsUp(SeqNum_t from, SeqNum_t to)
 {
-    return SeqNum_t(int(value) - amount);
+    return SeqNum_t(to - from);
+}
+
+// The oldest bound of a window that ends at latest and covers exactly Span
+// numbers.
+SeqNum_t fullSpanStart(SeqNum_t latest)
+{
+    return SeqNum_t(latest - (SeqNoWindow::Span - 1));
+}
+
+// Whether a live event's number moves the oldest bound of a window whose
+// bounds differ.
+bool movesOldest(const SeqNoWindow &window, SeqNum_t seqNo)
+{
+    const int length = stepsUp(window.oldest(), window.latest());
+    // An unwrapped window grows one number longer than a wrapped one before
+    // its oldest bound follows.
+    if (!window.isWrapped())
+        return length > SeqNoWindow::Span;
+    // In a wrapped window a number at or below the latest bound always puts
+    // the oldest bound a full span before it.
+    return seqNo <= window.latest() || length >= SeqNoWindow::Span;
 }
 
 } // namespace
 
 void SeqNoWindow::advance(SeqNum_t seqNo, Changes &changes)
 {
-    const int oldest = m_oldest;
-    const int latest = m_latest;
-    if (oldest == 0 && latest == 0) {
+    // The first number sets both bounds and then goes on as in any window of
+    // one number, which reports the latest bound once more.
+    if (!isOpen()) {
         setLatest(seqNo, changes);
         setOldest(seqNo, changes);
     }
@@ -24,14 +49,8 @@
         setLatest(seqNo, changes);
         return;
     }
-    if (oldest > latest && seqNo > latest) {
-        if (latest - oldest + 65536 >= Span)
-            setOldest(minus(seqNo, Span - 1), changes);
-        setLatest(seqNo, changes);
-        return;
-    }
-    if (oldest > latest || latest - oldest - 1 >= Span)
-        setOldest(minus(seqNo, Span - 1), changes);
+    if (movesOldest(*this, seqNo))
+        setOldest(fullSpanStart(seqNo), changes);
     if (isNewerThanLatest(seqNo))
         setLatest(seqNo, changes);
 }
@@ -40,8 +59,8 @@
 {
     if (!isOpen())
         setOldest(seqNo, changes);
-    else if (SeqNum_t(seqNo - m_oldest) >= Span)
-        setOldest(minus(seqNo, Span - 1), changes);
+    else if (stepsUp(m_oldest, seqNo) >= Span)
+        setOldest(fullSpanStart(seqNo), changes);
     setLatest(seqNo, changes);
 }
 
@@ -78,13 +97,13 @@
 // holds live events the controller logged after it sent its log.
 int SeqNoWindow::reachOf(SeqNum_t controllerNewest) const
 {
-    const SeqNum_t reach = controllerNewest - m_latest;
-    return reach <= 65536 - Span ? reach : 0;
+    const bool latestIsAsNew = stepsUp(controllerNewest, m_latest) < Span;
+    return latestIsAsNew ? 0 : stepsUp(m_latest, controllerNewest);
 }
 
 bool SeqNoWindow::isBeyond(SeqNum_t seqNo, SeqNum_t controllerNewest) const
 {
-    const SeqNum_t ahead = seqNo - m_latest;
+    const int ahead = stepsUp(m_latest, seqNo);
     return !isOpen() || (ahead > 0 && ahead <= reachOf(controllerNewest));
 }
 
@@ -95,13 +114,14 @@
 
 bool SeqNoWindow::isNewerThanLatest(SeqNum_t seqNo) const
 {
-    if (m_latest == 65535 || seqNo > m_latest)
+    if (m_latest == HighestSeqNum || seqNo > m_latest)
         return true;
     // The controller's numbering wrapped past 65535 without this window
     // seeing 65535 itself (an event missed across a reconnection): a number
     // just past the wrap is still newer, or the window would stop moving and
-    // new events would never be listed.
-    return int(seqNo) + 65536 - int(m_latest) < Span;
+    // new events would never be listed. The latest number again is not newer.
+    const int ahead = stepsUp(m_latest, seqNo);
+    return ahead > 0 && ahead < Span;
 }
 
 } // namespace EventLog
